The PositionSizeAndScale test says which pixels each board covers, but it finds the left, right, bottom and top edges only along the two lines through the board's centre. A board with slanted sides or wrong corners could still pass. The moved board also overlaps a corner of the sized one, so the full sides of those two cannot be measured in that frame.

Make the test check all three boards as whole rectangles: every side straight from end to end, corners included, and clear frame just outside. The boards should stay in one captured frame and keep clear of each other.

PositionSizeAndScale describes each board with an Edges value, whose comment promises that the covered pixels are left <= x < right and bottom <= y < top. The loop then tests less than that. It checks the colour at the centre and calls FirstNot four times: twice along the row midY and twice along the column midX. Each side of the rectangle is therefore located at a single point.

That is too little for a test about position, size and scale. Suppose the moved board, expected at x 100 to 612 and y 422 to 550, is drawn with a left side that runs from x 90 at the bottom to x 110 at the top. On row 486, which is midY, that side crosses x 100, so FirstNot returns 100 and the check passes. On row 422 the first pixel that the moved board covers is 90, but the test never walks along that row.

The obvious remedy is to repeat the walks near the ends of each side, but the present layout does not allow it. MOVE 100 50 puts a board 512 wide and 128 high over x 100 to 612 and y 422 to 550. The board that is only sized covers x 20 to 120 and y 390 to 450. The two share a corner area 20 pixels wide and 28 high.

The present check of the sized board's right side works only by a narrow margin. It walks left from x 140 on row 420, and the moved board starts at row 422, two rows higher. On the sized board's top row, 449, the same walk starts inside the moved board and returns 140 at once, although the side is at pixel 119. That would be a failure caused by the test's own layout and not by the layer code.

So I fix the layout first. With MOVE 200 50 the moved board covers x 200 to 712 and keeps its top edge at 550. The sized board ends at x 120, which leaves 80 columns between them, and the walks reach only 20 pixels past a side. The scaled board covers x 250 to 450 and y 140 to 180, well below both. The right-hand walks for the moved board start at x 732, inside the 800-pixel window. The expected left and right values in its case change with the command, so the check on MOVE is as strict as before.

I considered giving each board its own production and capture, which would also remove the overlap. I prefer to keep the single frame, because it also shows that moving, sizing or scaling one layer leaves the other two where they belong. Three separate captures would lose that and would run the capture tool three times for a problem that one coordinate solves.

The rectangle check itself goes into a helper, ExpectRectangle, next to FirstNot, and Edges moves out of the test so that the helper can take it. The reach of 20 pixels becomes the constant kMargin, because it now also states how much room the boards need around them. The helper receives the outside colour as an argument, as FirstNot does, and the test passes kBlack.

For the left and right sides, the helper walks inwards on the bottom row, the middle row and the top row of the rectangle. For the bottom and top sides it does the same on the leftmost, middle and rightmost columns. The middle walks are exactly the existing ones, so no current check is lost. With the slanted example moved to its new place, the side runs from x 190 to x 210. The middle row still gives 200, but the bottom row gives 190 where 200 is expected, and the test fails.

The three walks per side still leave room for something that sticks out between them. I therefore also follow the line of pixels directly beyond each side, from one margin to the other, and expect FirstNot to return -1, its documented answer when every pixel has the outside colour. For the sized board, the row above its top is y 450, walked from x 0 to x 139. In the present layout that walk would return 100, the left edge of the moved board. With the moved board at x 200 it should return -1.

I keep the colour check at the centre only. The pixels at the very border of a textured quad may be mixed with a border colour, depending on how the engine sets texture wrapping and filtering, and that would have to be checked before expecting an exact colour there. The side walks ask only whether a pixel differs from black by more than 8, so a dimmed border pixel of these bright colours should still count as covered.

The window limits matter too, because CapturedFrame::At returns (-1, -1, -1) outside the frame, and that value should not enter these comparisons. The smallest start is x 0, for the sized board, and the highest row reached is 570, for the moved board on a window 600 high. All the walks therefore stay inside the captured image, and the helper needs no special handling for its borders.

With more walks per board, a failure has to say which one went wrong. The existing SCOPED_TRACE names the case, and the helper adds the row or column and the side. What the test should pin down is that each of the three boards meets its expected edges at both ends and in the middle of every side, with nothing drawn directly beyond them. The comment above the test has to give the new coordinates and say that the boards stand apart on purpose, so that a later change does not bring the overlap back.

@@ -12,6 +12,10 @@
 
 const Rgb kBlack = {0, 0, 0};
 
+// How far past the sides of a rectangle ExpectRectangle looks, in pixels:
+// nothing else may be drawn that near to it.
+const int kMargin = 20;
+
 // LOAD LAYER2D of `image` (under data\texturas) as `kind`, named `name`.
 std::string Load(const std::string& name, const std::string& kind, const std::string& image)
 {
@@ -48,6 +52,39 @@
         if (!Near(f.At(x, y), outside, 8))
             return dx != 0 ? x : y;
     return -1;
+}
+
+// A layer's rectangle, as a frame should show it.
+struct Edges {
+    const char* what;
+    Rgb colour;
+    int left, right, bottom, top;  // covered pixels: left <= x < right, bottom <= y < top
+};
+
+// The frame shows `e`, its colour at the centre, with `outside` around it:
+// each side is met at the same pixel at both ends and in the middle, and the
+// line of pixels just beyond each side is clear from margin to margin.
+void ExpectRectangle(const CapturedFrame& f, const Edges& e, Rgb outside)
+{
+    const int midX = (e.left + e.right) / 2, midY = (e.bottom + e.top) / 2;
+    EXPECT_TRUE(Near(f.At(midX, midY), e.colour)) << "centre";
+
+    for (int y : {e.bottom, midY, e.top - 1}) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        EXPECT_EQ(FirstNot(f, e.left - kMargin, y, 1, 0, 2 * kMargin, outside), e.left) << "left side";
+        EXPECT_EQ(FirstNot(f, e.right + kMargin, y, -1, 0, 2 * kMargin, outside), e.right - 1) << "right side";
+    }
+    for (int x : {e.left, midX, e.right - 1}) {
+        SCOPED_TRACE("column " + std::to_string(x));
+        EXPECT_EQ(FirstNot(f, x, e.bottom - kMargin, 0, 1, 2 * kMargin, outside), e.bottom) << "bottom side";
+        EXPECT_EQ(FirstNot(f, x, e.top + kMargin, 0, -1, 2 * kMargin, outside), e.top - 1) << "top side";
+    }
+
+    const int across = e.right - e.left + 2 * kMargin, up = e.top - e.bottom + 2 * kMargin;
+    EXPECT_EQ(FirstNot(f, e.left - kMargin, e.bottom - 1, 1, 0, across, outside), -1) << "below the bottom side";
+    EXPECT_EQ(FirstNot(f, e.left - kMargin, e.top, 1, 0, across, outside), -1) << "above the top side";
+    EXPECT_EQ(FirstNot(f, e.left - 1, e.bottom - kMargin, 0, 1, up, outside), -1) << "left of the left side";
+    EXPECT_EQ(FirstNot(f, e.right, e.bottom - kMargin, 0, 1, up, outside), -1) << "right of the right side";
 }
 
 }  // namespace
@@ -101,14 +138,16 @@
     }
 }
 
-// A BOARD moved to 100 50 on a display 600 high: left edge at x 100, top edge
+// A BOARD moved to 200 50 on a display 600 high: left edge at x 200, top edge
 // at y 550 in GL coordinates, 512 x 128 as the preset makes it. SIZE keeps x1
 // and y2 (the left and top edges). FX_RESIZE 2 0.5 scales about the centre.
+// The three boards stand farther apart than kMargin, so that the sides of
+// each can be followed from end to end without meeting another.
 TEST(LayerDraw, PositionSizeAndScale)
 {
     const int W = 800, H = 600;
     const Rgb C = {200, 120, 40}, E = {40, 200, 80}, S = {60, 80, 220};
-    std::string config = Load("tablero", "BOARD", "c.bmp") + Set("tablero", "MOVE 100 50") +
+    std::string config = Load("tablero", "BOARD", "c.bmp") + Set("tablero", "MOVE 200 50") +
                          Load("medida", "BOARD", "e.bmp") + Set("medida", "SIZE 100 60") +
                          Board("escala", "s.bmp", 300, 400, 100, 80);
     LayerProduction prod(W, H, config,
@@ -117,14 +156,9 @@
     CapturedFrame f = prod.CaptureOne(1);
     ASSERT_FALSE(f.Empty());
 
-    struct Edges {
-        const char* what;
-        Rgb colour;
-        int left, right, bottom, top;  // covered pixels: left <= x < right, bottom <= y < top
-    };
     const Edges cases[] = {
-        // MOVE 100 50: x 100 .. 612, top edge 600 - 50, 128 high.
-        {"MOVE", C, 100, 612, 550 - 128, 550},
+        // MOVE 200 50: x 200 .. 712, top edge 600 - 50, 128 high.
+        {"MOVE", C, 200, 712, 550 - 128, 550},
         // The preset puts x1 at 20 and the top edge 150 below the window's top.
         {"SIZE", E, 20, 120, 450 - 60, 450},
         // 300 .. 400 by 120 .. 200, centre (350, 160), scaled (2, 0.5).
@@ -132,12 +166,7 @@
     };
     for (const Edges& e : cases) {
         SCOPED_TRACE(e.what);
-        int midX = (e.left + e.right) / 2, midY = (e.bottom + e.top) / 2;
-        EXPECT_TRUE(Near(f.At(midX, midY), e.colour));
-        EXPECT_EQ(FirstNot(f, e.left - 20, midY, 1, 0, 40, kBlack), e.left);
-        EXPECT_EQ(FirstNot(f, e.right + 20, midY, -1, 0, 40, kBlack), e.right - 1);
-        EXPECT_EQ(FirstNot(f, midX, e.bottom - 20, 0, 1, 40, kBlack), e.bottom);
-        EXPECT_EQ(FirstNot(f, midX, e.top + 20, 0, -1, 40, kBlack), e.top - 1);
+        ExpectRectangle(f, e, kBlack);
     }
 }
 
